The styles part of a workbook is read and parsed twice: one pass finds which cell formats show dates, the other finds their background fill. Both passes track the same list of cell formats, and the results end up in two separate tables that are bounds-checked separately for cells with text. Please have the styles part read once, giving one description per cell format that covers both date display and background. Loaded workbooks must look the same as today, including cells whose style index is out of range and workbooks without a styles part.

The reader needs two facts about a cell format: whether its number format shows a date or time, and which palette background its solid fill corresponds to. Today these facts come from two functions, `read_date_styles` and `read_fill_styles`. Each builds its own `XmlPart` over the same part name and pulls every token from start to finish. `read_workbook` calls them one after the other whenever `styles_part` is set, so the part is opened, inflated and parsed twice for information that a single pass can collect.

The wasted pass is the smaller problem. The larger one is that both functions have to agree on what a cell format index means. Each keeps its own `in_cell_xfs` flag, switches it at the start and end of `cellXfs`, and appends one number per `xf` inside. A cell's `s` attribute counts positions in exactly that list. If one loop were ever changed to count differently, dates and fills would drift apart by some positions, and nothing in the types would reveal it. The comment that explains why `xf` elements outside `cellXfs` must not be counted stands only in the date function, although the fill function depends on the same rule.

The split carries on into the consumers. `SheetContext` holds `date_styles` and `fill_styles` as two vectors. `cell_text` receives the raw `style` number and tests it against the size of the first, and `read_worksheet` tests the same number against the size of the second before it builds the entry. Those are two copies of one bounds check with two fallbacks, false and -1, which together mean that the cell has no usable format.

I therefore want one record per cell format and one table of such records. `CellFormat` holds `is_date` and `background`, and its defaults are false and -1, the very fallbacks that the two checks use now. `CellFormats` wraps the vector, and its `at` method returns the default record for a negative index or one at or beyond the size. The rule for unusable style indexes then lives in one place, and callers need not know about it.

A smaller step would be to keep both vectors and fill them from one loop, returning a pair. That saves the second parse but leaves the two bounds checks and the two parallel tables, so half of the awkwardness would remain. Returning a plain vector of records would be closer, yet each consumer would again need its own range test. The file already has a small class of this kind in `SharedStrings`, with an `add` and an `at`, so a similar class fits. It differs in one respect: a bad shared string index is an error, while a bad style index is tolerated, and I state that in the comment on `at`.

I build the combined function on the fill loop, because that loop has the more involved state with `in_fills` and `solid`. What it lacks from the date loop is the `numFmt` branch and the number format id on each `xf`. I put the `numFmt` branch first in the chain. The branches compare the local name of the current element, and `numFmt` is a different name from the others, so placing it ahead does not take tokens away from the fill branches. As in the date function, the branch is not tied to any enclosing element, so the same elements contribute codes as before.

Each `xf` now yields a `FormatIds` pair with the number format id and the fill id. Both come from one element and go into one vector, so they cannot get out of step. A missing attribute still converts to 0 through `toInt`. For the number format that is the general format, and for the fill it is the first entry of the fill table, just as the present fill function treats a missing `fillId`.

The ids are resolved only after the loop ends, as both functions do today. This matters because a code or fill might stand after the `xf` that refers to it, and the reader should not depend on the order of elements. The resolving loop looks up the custom code, passes an empty `QString` when there is none, and asks `is_date_format`. It then takes the fill only if the id lies within `fills`; otherwise `background` keeps its default of -1. A format that names a fill outside the table therefore still does not fail the file.

As an example, take a cell with `s="3"` and the stored value 45000, where the fourth `xf` has `numFmtId` 14 and `fillId` 2, and fill 2 has been recorded as palette index 4. Today `date_styles[3]` is true and `fill_styles[3]` is 4, each taken from its own pass and guarded by its own check. With the single table, `formats.at(3)` gives a record with `is_date` true and `background` 4. In both cases `cell_text` goes to `format_date`, and the entry is stored with background 4.

Now let the same cell have `s="12"` in a workbook with four cell formats. Today 12 is not below either size, so `is_date` becomes false, the number goes to `format_number`, and the background expression yields -1. With the table, `at(12)` sees that 12 is at least 4 and returns the default record, so the cell again shows a plain number without a fill. An index of -1 ends the same way, because `at` tests for negative values before it converts to `std::size_t`.

A workbook without a styles part currently gets two empty vectors. It now gets an empty `CellFormats`, for which every index is out of range, so numbers are shown plainly and backgrounds stay at -1. The comment in `read_workbook` speaks of both tables, so its wording has to change to one table.

`cell_text` no longer needs the style number, since the date test is its only use for it. I pass `is_date` instead and look the format up in `read_worksheet`, just before the text is made. The same record then supplies `background` when the entry is appended, so there is one lookup per cell. Cells whose text turns out empty still leave at the `continue`, before any background is stored. `SheetContext` shrinks by one member, and the aggregate initialisation in `read_workbook` has to match the new member order.

On memory, a `CellFormat` takes more room than one bit and one `std::int32_t` in separate vectors, and the codes and fills are now held at the same time. The part is opened with the same default limit as before, so the amount of input stays bounded in the same way, and I consider the extra bytes per format irrelevant next to the second parse that goes away. Errors keep their type as well: a malformed or oversized styles part makes the single pass throw, where the first of the two passes throws today.

The signature of `read_workbook` stays as it is, so the spreadsheet reader, the tests and the fuzz target that call it need no change. A test should pin down a workbook whose `cellXfs` mixes a dated format without a fill, a filled format without a date, and one with both, preceded by extra `xf` elements in `cellStyleXfs` so that a shifted index would show. It should also cover a style index past the end, a `fillId` past the end, and a package without a styles part. In these last cases the background must be -1, and numbers whose style index is past the end or that have no styles part must appear plainly.

@@ -568,53 +568,49 @@
   return false;
 }
 
-// For every cell format index: whether it shows dates.
-std::vector<bool> read_date_styles(const Package& package, const QString& part_name) {
-  // Codes and format ids are collected first and matched after the whole part is read, so their
+// What a cell format says about the cells that use it. The defaults stand for a cell without a
+// usable format: plain numbers and no fill.
+struct CellFormat {
+  bool is_date = false;
+  std::int32_t background = -1;  // index into the palette, -1 for none
+};
+
+// The cell formats of the workbook, in the order in which the style index of a cell counts them.
+class CellFormats {
+ public:
+  void add(const CellFormat& format) { formats_.push_back(format); }
+  // A style outside the table gives the default format instead of failing the file.
+  CellFormat at(int style) const {
+    if (style < 0 || static_cast<std::size_t>(style) >= formats_.size()) return {};
+    return formats_[static_cast<std::size_t>(style)];
+  }
+
+ private:
+  std::vector<CellFormat> formats_;
+};
+
+// For every cell format index: whether it shows dates, and its solid fill as a background index
+// of the palette, -1 for none or a colour outside the palette.
+CellFormats read_cell_formats(const Package& package, const QString& part_name) {
+  struct FormatIds {
+    int number_format;
+    int fill;
+  };
+  // Codes, fills and ids are collected first and matched after the whole part is read, so their
   // order in the file does not matter.
   std::map<int, QString> custom_formats;
-  std::vector<int> format_ids;
+  std::vector<std::int32_t> fills;    // per fill: palette index or -1
+  std::vector<FormatIds> format_ids;  // per cell format
   XmlPart part(package, part_name);
   auto& xml = part.xml();
-  bool in_cell_xfs = false;
+  bool in_fills = false, in_cell_xfs = false, solid = false;
   while (!part.at_end()) {
     part.next();
     if (is_start(xml, u"numFmt")) {
       const auto attributes = xml.attributes();
       custom_formats[attributes.value(QLatin1String("numFmtId")).toInt()] =
           attributes.value(QLatin1String("formatCode")).toString();
-    } else if (is_start(xml, u"cellXfs")) {
-      // Cells count their style index within cellXfs. The list of named styles holds xf elements
-      // as well, and taking those in would shift each index.
-      in_cell_xfs = true;
-    } else if (is_end(xml, u"cellXfs")) {
-      in_cell_xfs = false;
-    } else if (in_cell_xfs && is_start(xml, u"xf")) {
-      // A missing id reads as 0, the general format, which is no date.
-      format_ids.push_back(xml.attributes().value(QLatin1String("numFmtId")).toInt());
-    }
-  }
-  std::vector<bool> dates;
-  dates.reserve(format_ids.size());
-  for (const int id : format_ids) {
-    const auto custom = custom_formats.find(id);
-    dates.push_back(
-        is_date_format(id, custom == custom_formats.end() ? QString() : custom->second));
-  }
-  return dates;
-}
-
-// For every cell format index: its solid fill as a background index of the palette, -1 for
-// none or a colour outside the palette.
-std::vector<std::int32_t> read_fill_styles(const Package& package, const QString& part_name) {
-  std::vector<std::int32_t> fills;  // per fill: palette index or -1
-  std::vector<int> fill_ids;        // per cell format
-  XmlPart part(package, part_name);
-  auto& xml = part.xml();
-  bool in_fills = false, in_cell_xfs = false, solid = false;
-  while (!part.at_end()) {
-    part.next();
-    if (is_start(xml, u"fills")) {
+    } else if (is_start(xml, u"fills")) {
       in_fills = true;
     } else if (is_end(xml, u"fills")) {
       in_fills = false;
@@ -641,19 +637,31 @@
       if (found != kBackgroundPalette.end())
         fills.back() = static_cast<std::int32_t>(found - kBackgroundPalette.begin());
     } else if (is_start(xml, u"cellXfs")) {
+      // Cells count their style index within cellXfs. The list of named styles holds xf elements
+      // as well, and taking those in would shift each index.
       in_cell_xfs = true;
     } else if (is_end(xml, u"cellXfs")) {
       in_cell_xfs = false;
     } else if (in_cell_xfs && is_start(xml, u"xf")) {
-      fill_ids.push_back(xml.attributes().value(QLatin1String("fillId")).toInt());
-    }
-  }
-  std::vector<std::int32_t> backgrounds;
-  backgrounds.reserve(fill_ids.size());
-  // Formats that name a fill outside the table get no background instead of failing the file.
-  for (const int id : fill_ids)
-    backgrounds.push_back(id >= 0 && static_cast<std::size_t>(id) < fills.size() ? fills[static_cast<std::size_t>(id)] : -1);
-  return backgrounds;
+      // A missing id reads as 0: the general format, which is no date, and the first fill.
+      const auto attributes = xml.attributes();
+      format_ids.push_back({attributes.value(QLatin1String("numFmtId")).toInt(),
+                            attributes.value(QLatin1String("fillId")).toInt()});
+    }
+  }
+  CellFormats formats;
+  for (const FormatIds& ids : format_ids) {
+    const auto custom = custom_formats.find(ids.number_format);
+    CellFormat format;
+    format.is_date = is_date_format(
+        ids.number_format, custom == custom_formats.end() ? QString() : custom->second);
+    // Formats that name a fill outside the table get no background instead of failing the file.
+    if (ids.fill >= 0 && static_cast<std::size_t>(ids.fill) < fills.size()) {
+      format.background = fills[static_cast<std::size_t>(ids.fill)];
+    }
+    formats.add(format);
+  }
+  return formats;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -746,15 +754,15 @@
 // it can be spent although the context is passed as const.
 struct SheetContext {
   const SharedStrings& shared_strings;
-  const std::vector<bool>& date_styles;
-  const std::vector<std::int32_t>& fill_styles;
+  const CellFormats& formats;
   bool date1904;
   WorkbookBudget& budget;
 };
 
-// The cell's text, copied once out of the XML reader's or the shared strings' text.
+// The cell's text, copied once out of the XML reader's or the shared strings' text. is_date says
+// whether the cell's format shows a number as a date or a time.
 std::wstring cell_text(const QString& type, const QString& value, const QString& inline_text,
-                       int style, const SheetContext& context) {
+                       bool is_date, const SheetContext& context) {
   if (type == u"s") {
     if (value.isEmpty()) return {};
     bool ok = false;
@@ -782,9 +790,6 @@
   const auto [end, error] =
       std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), number);
   if (error != std::errc() || end != bytes.constData() + bytes.size()) return to_wide(value);
-  // A style outside the table means no date format, so the number is shown plainly.
-  const bool is_date = style >= 0 && static_cast<std::size_t>(style) < context.date_styles.size() &&
-                       context.date_styles[static_cast<std::size_t>(style)];
   return to_wide(is_date ? format_date(number, context.date1904) : format_number(number));
 }
 
@@ -884,7 +889,8 @@
     // columns, and empty cells beyond the text do not enlarge it.
     first_row = std::min(first_row, position.row);
     first_column = std::min(first_column, position.column);
-    std::wstring text = cell_text(type, value, inline_text, style, context);
+    const CellFormat format = context.formats.at(style);
+    std::wstring text = cell_text(type, value, inline_text, format.is_date, context);
     // Checks the text before blanks are simplified, so one that is too long is refused even if it
     // would shrink below the limit.
     check_cell_text(static_cast<qsizetype>(text.size()));
@@ -897,10 +903,7 @@
     if (entries.size() >= kMaxUsedRangeCells) too_large("worksheet holds too many cells");
     last_row = std::max(last_row, position.row);
     last_column = std::max(last_column, position.column);
-    const std::int32_t background = style >= 0 && static_cast<std::size_t>(style) < context.fill_styles.size()
-                                        ? context.fill_styles[static_cast<std::size_t>(style)]
-                                        : -1;
-    entries.push_back({position.row, position.column, std::move(text), background});
+    entries.push_back({position.row, position.column, std::move(text), format.background});
   }
 
   if (entries.empty()) return;
@@ -956,13 +959,11 @@
   if (shared_strings_part) {
     shared_strings = read_shared_strings(package, *shared_strings_part, budget);
   }
-  // Without a styles part both tables stay empty, so numbers show plainly and cells get the
+  // Without a styles part the table stays empty, so numbers show plainly and cells get the
   // background -1.
-  const std::vector<bool> date_styles =
-      styles_part ? read_date_styles(package, *styles_part) : std::vector<bool>();
-  const std::vector<std::int32_t> fill_styles =
-      styles_part ? read_fill_styles(package, *styles_part) : std::vector<std::int32_t>();
-  const SheetContext context{shared_strings, date_styles, fill_styles, info.date1904, budget};
+  const CellFormats formats =
+      styles_part ? read_cell_formats(package, *styles_part) : CellFormats();
+  const SheetContext context{shared_strings, formats, info.date1904, budget};
 
   // Each sheet has a part of its own: a part listed again and again would be read again and
   // again, so that a small file could keep the reader busy for hours.
